A scanned page is collected whole as the scanner's raw bytes and turned into a picture only afterwards, so a large scan needs memory for both at once. A page beyond the picture size limits is worse: it is read to its end and then dropped without any error. Build the picture while the bytes arrive. Refuse a page whose announced height is beyond the limits before its data is read, and one of unknown height once it outgrows them, telling the user "The scanned page is too large." Properly sent pages must give the same pictures as today, including those shorter or longer than announced.

ReadPage works in two stages today. It appends every block from Read to one of three planes vectors, and when the last frame has ended it creates a CxImage and converts the planes into it line by line. The raw bytes and the finished bitmap therefore exist side by side during the whole conversion, although each line is needed only once.

The cost is easy to see for 16-bit colour. A page of 5100 by 6600 pixels has 30600 bytes per line, so planes[0] grows to 201,960,000 bytes. The 24-bit bitmap for the same page has 15300 bytes per row, or 100,980,000 bytes. The present lines hold about 303 MB at the peak, while only the smaller third of that is the result.

The second problem is where the size is judged. The only limit checked before and during reading is kMaxPageBytes, which is 2^31 raw bytes. CxImage has limits of its own, by default 30000 pixels a side and 512 MiB of pixel data, and those are consulted only when Create is called after the last byte has arrived. When Create refuses, ReadPage returns false without calling SetWorkerError, unlike the other size refusals in the same function.

Take an 8-bit grey page of 2550 pixels by 35000 announced lines. The product is 89,250,000 bytes, well below kMaxPageBytes, so the present code reads all of it, Create then returns null because of the height, and the page vanishes with no error set. Under the new code BeginFrame asks for a bitmap of 35000 rows before the first Read, gets a refusal, and the worker error becomes "The scanned page is too large."

Both problems have the same cure, which is to create the bitmap first and convert lines into it as they come. I put that into a small PageBuilder class next to Sample, because it needs state that lives across blocks and frames: the bitmap, its current height, the lines received per colour pass and the piece of a line that a block has cut. ReadPage keeps the conversation with the device, the progress counters and the error reporting.

A smaller remedy would be to call CxImage::CheckDimensions on the announced size and set an error when Create fails. That fixes the silent loss but leaves the raw copy, and a page of unknown height would still be read far past the limit before anybody noticed. Collecting reduced rows in a vector would help 16-bit pages only, because an 8-bit page would still be held twice at the end.

Blocks do not end on line boundaries, so Append has to deal with cut lines. With 1800 bytes per line and a full 65536-byte block, 36 lines are converted straight from the buffer and 736 bytes go into m_partial. The next block supplies the missing 1064 bytes, that line is converted, and the direct path resumes. A partial line left at the end of a frame is never converted, so 3100 bytes at 300 per line still give 10 rows.

The height needs care because the bitmap is stored bottom row first and the announced line count is not binding. Line y goes to row m_rows-1-y, so a change of height means moving the lines. Resize creates a new bitmap and copies the top lines across, and Finish calls it when the lines received differ from the rows available. A page shorter than announced is thus trimmed to what arrived, and a longer one grows, which matches the present rule that the height comes from the bytes.

When the height is unknown there is nothing to allocate up front. Grow starts with 1024 rows and doubles, so a page of 3300 lines passes through 1024, 2048 and 4096 rows before it is trimmed to 3300. Near the limits doubling would refuse a page that still fits, so Grow halves the increment until CheckDimensions accepts it, and only a failure for a single extra row counts as too large. Two bitmaps exist briefly during such a copy, but the usual page with an accurate height never needs one.

Three-pass colour fits the same scheme. Each pass writes its own byte of the pixel, restarting at the top line, into a bitmap that Create has zeroed, so a plane that is missing or short stays dark as it does now. The height still follows the red pass, because that is slot 0 in both versions. Colour order, the grey palette and the reversed 1-bit palette carry over unchanged.

The kind of picture now has to be settled by the first frame, since the bitmap's depth depends on it. Today threePass can turn true on a later frame, so a driver that sent a grey frame and then a red one within one page would end up with a colour picture; it would now get a grey one. I accept that, because such a mixture is not a sensible page. For every kind, a row takes the smaller of what the line holds and what the bitmap needs, as the 1-bit branch already does.

I keep kMaxPageBytes for both the announced and the received bytes of a frame, so the raw bound stays where it is and the bitmap limit comes on top. One consequence should be accepted knowingly: a scanner that announces a height beyond the limits and would then send far fewer lines is refused at once, where today the short page might have passed. Reading minutes of data on the chance that the announcement is wrong seems the worse choice.

A page from which no whole line arrives still returns false without a new error, because that case is separate from size. The progress counters are also fed as before: m_nPageSize is the announced size times the frames, or -1, and m_nPageRead advances per block. The one difference is that a page refused before its data is read never sets its size, which is harmless because the scan ends there. Returning early after Start is already done for unreadable parameters, so the caller probably cleans up the device in the same way.

Tests should compare pictures from grey, 1-bit, 16-bit, single-pass and three-pass colour scans against known pixel values, with a line length that does not divide the block size. Unknown height should be covered with fewer than 1024 lines and with more, checking the exact final height and the top and bottom rows. For the refusal, lowering the limits with CxImage::SetMaxDimensions makes an ordinary test page too large; GetLastError should then return the message and no page should be delivered, both with an announced height and without one.

@@ -1,7 +1,7 @@
 /*
  * Runs scanner acquisitions for CTwainAcquirer. On the owner thread, Acquire opens the device,
  * applies the mode and resolution, and asks the installed chooser for the settings window. It then
- * starts a worker thread, which reads each page with ReadPage, converts it to a CxImage, queues it
+ * starts a worker thread, which builds each page as a CxImage while reading it (ReadPage), queues it
  * under m_mutex and posts DeliverPages to m_receiver, so ShouldTransfer and CopyImage run on the
  * owner thread. The run ends through WatchScan (modal, cancellable) or through the queued
  * OnWorkerEnded; both lead to EndRun, which reports the worker's error and closes the source if
@@ -19,16 +19,20 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* kSection = "TWAIN";
 constexpr const char* kSourceKey = "SourceName";
-// A page larger than this is refused rather than allocated.
+// A frame of more bytes than this is refused. The picture made of it has the limits of CxImage.
 constexpr int64_t kMaxPageBytes = int64_t(1) << 31;
+// The rows a page of unknown height starts with.
+constexpr int kFirstRows = 1024;
 
 // The high byte of a 16-bit sample in the machine's order.
 inline uint8_t High(const uint8_t* p) {
@@ -46,6 +50,142 @@
     if (depth == 1) return (line[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
     return line[x];
 }
+
+// Whether a frame carries one colour of a three-pass scan.
+inline bool IsColourPass(const ScanParameters& p) {
+    return p.frame == ScanParameters::Red || p.frame == ScanParameters::Green || p.frame == ScanParameters::Blue;
+}
+
+// Builds the picture of one page while its bytes arrive, so that the page is not also held as the
+// scanner sent it. Each whole line is converted into its bitmap row at once; only a line cut by the
+// end of a block is kept until the rest of it comes.
+class PageBuilder {
+public:
+    // The first frame of the page settles the kind of picture: 1 bit, 8-bit grey or 24-bit colour.
+    // Its depth must be 1, 8 or 16, and its bytesPerLine and pixelsPerLine positive.
+    explicit PageBuilder(const ScanParameters& first)
+        : m_first(first),
+          m_threePass(IsColourPass(first)),
+          m_colour(m_threePass || first.frame == ScanParameters::Rgb),
+          m_bpp(m_colour ? 24 : (first.depth == 1 ? 1 : 8)),
+          m_pixels(int(std::min<int64_t>(first.pixelsPerLine, int64_t(first.bytesPerLine) * 8 / first.depth /
+                                                                  (first.frame == ScanParameters::Rgb ? 3 : 1)))) {}
+
+    bool IsColour() const { return m_colour; }
+    bool IsThreePass() const { return m_threePass; }
+    // The whole lines received. In a three-pass scan the red frame decides.
+    int Lines() const { return m_lines[0]; }
+
+    // Starts a frame at the top line and makes room for the height it announces. False when the
+    // picture would be too large. A frame of unknown height gets its room in AddLine.
+    bool BeginFrame(const ScanParameters& p) {
+        m_pass = m_threePass && IsColourPass(p) ? p.frame - ScanParameters::Red : 0;
+        m_lines[m_pass] = 0;
+        m_partial.clear();
+        return p.lines <= m_rows || Resize(p.lines);
+    }
+
+    // Takes the next bytes of the frame. False when the picture has become too large.
+    bool Append(const uint8_t* data, int length) {
+        const int bpl = m_first.bytesPerLine;
+        while (length > 0) {
+            if (m_partial.empty() && length >= bpl) {
+                if (!AddLine(data)) return false;
+                data += bpl;
+                length -= bpl;
+                continue;
+            }
+            // Example: at 1800 bytes per line a block of 65536 gives 36 lines and leaves 736 bytes
+            // here, which the first 1064 bytes of the next block complete.
+            const int n = std::min(length, bpl - int(m_partial.size()));
+            m_partial.insert(m_partial.end(), data, data + n);
+            data += n;
+            length -= n;
+            if (int(m_partial.size()) == bpl) {
+                if (!AddLine(m_partial.data())) return false;
+                m_partial.clear();
+            }
+        }
+        return true;
+    }
+
+    // Hands over the picture, exactly Lines() high, which must be above 0. Null when it could not
+    // be created at that height.
+    std::unique_ptr<CxImage> Finish() {
+        if (m_rows != Lines() && !Resize(Lines())) return nullptr;
+        if (m_bpp == 1) {
+            // A set bit is black.
+            m_image->SetPaletteColor(0, 255, 255, 255);
+            m_image->SetPaletteColor(1, 0, 0, 0);
+        } else if (!m_colour) {
+            m_image->SetGrayPalette();
+        }
+        return std::move(m_image);
+    }
+
+private:
+    // Makes the bitmap `rows` high and keeps its top lines. False when CxImage refuses the size.
+    bool Resize(int rows) {
+        auto image = std::make_unique<CxImage>();
+        if (!image->Create(uint32_t(m_first.pixelsPerLine), uint32_t(rows), m_bpp)) return false;
+        // The bottom row is stored first, so line y has another row number in the new bitmap.
+        const int kept = std::min(rows, m_rows);
+        for (int y = 0; y < kept; ++y)
+            std::memcpy(image->GetBits(uint32_t(rows - 1 - y)), m_image->GetBits(uint32_t(m_rows - 1 - y)),
+                        image->GetEffWidth());
+        m_image = std::move(image);
+        m_rows = rows;
+        return true;
+    }
+
+    // Doubles the rows, or adds as many as the limits of CxImage still allow.
+    bool Grow() {
+        for (int extra = std::max(m_rows, kFirstRows); extra > 0; extra /= 2)
+            if (CxImage::CheckDimensions(uint64_t(m_first.pixelsPerLine), uint64_t(m_rows) + uint64_t(extra), m_bpp))
+                return Resize(m_rows + extra);
+        return false;
+    }
+
+    // Converts one whole source line into the next row of the current frame.
+    bool AddLine(const uint8_t* src) {
+        const int y = m_lines[m_pass];
+        if (y >= m_rows && !Grow()) return false;
+        // Source line y is written to bitmap row m_rows-1-y.
+        uint8_t* dst = m_image->GetBits(uint32_t(m_rows - 1 - y));
+        const int depth = m_first.depth;
+        if (m_bpp == 1) {
+            // 1-bit rows are copied as they are, limited to the smaller of the source line and the
+            // bitmap row width.
+            std::memcpy(dst, src, size_t(std::min(m_first.bytesPerLine, int(m_image->GetEffWidth()))));
+        } else if (!m_colour) {
+            for (int x = 0; x < m_pixels; ++x) dst[x] = Sample(src, x, depth);
+        } else if (!m_threePass) {
+            for (int x = 0; x < m_pixels; ++x) {
+                // Samples arrive as R, G, B and are stored as B, G, R: red goes to byte 2, blue to
+                // byte 0.
+                dst[3 * x + 2] = Sample(src, 3 * x, depth);
+                dst[3 * x + 1] = Sample(src, 3 * x + 1, depth);
+                dst[3 * x + 0] = Sample(src, 3 * x + 2, depth);
+            }
+        } else {
+            // One colour of every pixel. Create zeroed the others, so a missing plane stays dark.
+            for (int x = 0; x < m_pixels; ++x) dst[3 * x + (2 - m_pass)] = Sample(src, x, depth);
+        }
+        ++m_lines[m_pass];
+        return true;
+    }
+
+    ScanParameters m_first;
+    bool m_threePass;
+    bool m_colour;
+    uint32_t m_bpp;  // of the picture: 1, 8 or 24
+    int m_pixels;    // converted per line
+    std::unique_ptr<CxImage> m_image;
+    int m_rows = 0;                  // the height of m_image, 0 without one
+    int m_pass = 0;                  // the current frame's colour: 0 red, 1 green, 2 blue; 0 in a single-pass scan
+    int m_lines[3] = {0, 0, 0};      // whole lines received, by m_pass
+    std::vector<uint8_t> m_partial;  // the beginning of a line cut by the end of a block
+};
 
 }  // namespace
 
@@ -358,9 +498,12 @@
 }
 
 bool CTwainAcquirer::ReadPage(Page& page, bool& empty) {
-    std::vector<uint8_t> planes[3];  // grey or RGB in planes[0]; three-pass colour in all three
+    const auto tooLarge = [this] {
+        SetWorkerError(QCoreApplication::translate("CTwainAcquirer", "The scanned page is too large."));
+        return false;
+    };
+    std::optional<PageBuilder> builder;  // made once the first frame's parameters are known
     ScanParameters first;
-    bool threePass = false;
     // A single-pass scan ends after one frame through lastFrame. A three-pass scan takes up to
     // three Start/Read cycles, one per colour.
     for (int frame = 0; frame < 3; ++frame) {
@@ -387,29 +530,23 @@
                                                        "The scanner sent a picture of a kind that cannot be read."));
             return false;
         }
-        if (frame == 0) first = p;
-        int slot = 0;
-        if (p.frame == ScanParameters::Red || p.frame == ScanParameters::Green || p.frame == ScanParameters::Blue) {
-            threePass = true;
-            slot = p.frame - ScanParameters::Red;
-        }
-        std::vector<uint8_t>& data = planes[slot];
-        data.clear();
-        const int frames = threePass ? 3 : 1;
+        if (frame == 0) {
+            first = p;
+            builder.emplace(p);
+        }
+        const int frames = builder->IsThreePass() ? 3 : 1;
+        // The product is taken in 64 bits. Example: 60000 bytes per line times 40000 lines is
+        // 2.4e9, above 2^31, and is refused.
+        const int64_t bytes = p.lines > 0 ? int64_t(p.bytesPerLine) * p.lines : 0;
+        // A page announced too high for a picture is refused here, before its data is read.
+        if (bytes > kMaxPageBytes || !builder->BeginFrame(p)) return tooLarge();
         if (p.lines > 0) {
-            // The product is taken in 64 bits. Example: 60000 bytes per line times 40000 lines is
-            // 2.4e9, above 2^31, and is refused.
-            const int64_t bytes = int64_t(p.bytesPerLine) * p.lines;
-            if (bytes > kMaxPageBytes) {
-                SetWorkerError(QCoreApplication::translate("CTwainAcquirer", "The scanned page is too large."));
-                return false;
-            }
-            data.reserve(size_t(bytes));
             m_nPageSize = bytes * frames;
             m_nPageRead = bytes * frame;
         } else {
             m_nPageSize = -1;
         }
+        int64_t received = 0;  // bytes of this frame
         uint8_t buffer[65536];
         for (;;) {
             int length = 0;
@@ -422,61 +559,24 @@
                 if (rs != ScanStatus::Cancelled) SetWorkerError(m_device->LastError());
                 return false;
             }
-            // This check also bounds a page of unknown height, which announced no size.
-            if (int64_t(data.size()) + length > kMaxPageBytes) {
-                SetWorkerError(QCoreApplication::translate("CTwainAcquirer", "The scanned page is too large."));
-                return false;
-            }
-            data.insert(data.end(), buffer, buffer + length);
+            // This also bounds a page of unknown height, which announced no size, and one that
+            // sends more lines than it announced.
+            received += length;
+            if (received > kMaxPageBytes || !builder->Append(buffer, length)) return tooLarge();
             m_nPageRead += length;
         }
         if (p.lastFrame) break;
     }
 
     const int w = first.pixelsPerLine;
-    // The height comes from the bytes read, not from the announced line count, and a partial last
+    // The height comes from the lines read, not from the announced line count, and a partial last
     // line is dropped. Example: 3100 bytes at 300 per line give 10 rows.
-    const int h = int(planes[0].size() / size_t(first.bytesPerLine));
+    const int h = builder->Lines();
     // No whole line arrived. The run ends with an error only if one was already set.
     if (h <= 0) return false;
-    const bool colour = threePass || first.frame == ScanParameters::Rgb;
-    auto image = std::make_unique<CxImage>();
-    const bool bilevelGrey = !colour && first.depth == 1;
-    if (!image->Create(uint32_t(w), uint32_t(h), bilevelGrey ? 1 : (colour ? 24 : 8))) return false;
-    if (bilevelGrey) {
-        // A set bit is black.
-        image->SetPaletteColor(0, 255, 255, 255);
-        image->SetPaletteColor(1, 0, 0, 0);
-    } else if (!colour) {
-        image->SetGrayPalette();
-    }
-    const int bpl = first.bytesPerLine;
-    for (int y = 0; y < h; ++y) {
-        // Source line y is written to bitmap row h-1-y.
-        uint8_t* dst = image->GetBits(uint32_t(h - 1 - y));
-        const uint8_t* src = planes[0].data() + size_t(y) * size_t(bpl);
-        if (bilevelGrey) {
-            // 1-bit rows are copied as they are, limited to the smaller of the source line and the
-            // bitmap row width.
-            std::memcpy(dst, src, size_t(std::min<int>(bpl, int(image->GetEffWidth()))));
-        } else if (!colour) {
-            for (int x = 0; x < w; ++x) dst[x] = Sample(src, x, first.depth);
-        } else if (!threePass) {
-            for (int x = 0; x < w; ++x) {
-                // Samples arrive as R, G, B and are stored as B, G, R: red goes to byte 2, blue to
-                // byte 0.
-                dst[3 * x + 2] = Sample(src, 3 * x, first.depth);
-                dst[3 * x + 1] = Sample(src, 3 * x + 1, first.depth);
-                dst[3 * x + 0] = Sample(src, 3 * x + 2, first.depth);
-            }
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                if (planes[c].size() < size_t(y + 1) * size_t(bpl)) continue;  // a missing plane stays dark
-                const uint8_t* s = planes[c].data() + size_t(y) * size_t(bpl);
-                for (int x = 0; x < w; ++x) dst[3 * x + (2 - c)] = Sample(s, x, first.depth);
-            }
-        }
-    }
+    const bool colour = builder->IsColour();
+    std::unique_ptr<CxImage> image = builder->Finish();
+    if (!image) return tooLarge();
     // The resolution is read from the device after the scan. A missing value or one below 1 leaves
     // the picture's DPI unset, and the info records 0.
     const std::optional<double> dpi = m_device->GetNumber(QStringLiteral("resolution"));
